When the user's mimeapps.list or mimeinfo.cache exists but cannot be read, for example because of its permissions, registration treats it as missing. It builds a new list holding just our entry and reports nothing about the failed read. Registration should instead fail with a message that names the file and the system's reason, and leave that file alone. A missing file should still count as empty.

Both make_default_handler and list_in_mime_cache start from an empty KeyFile and fill it only if read_text gives a value. The else case is silent, and the comments explain it as a missing file. But an optional string cannot say why there is no value, so a file that exists and refuses to open probably arrives in the same branch. The code then goes on with an empty key file as if the user had no associations. A file that cannot be parsed is already refused, precisely because writing over it would lose the other entries, and an unreadable file deserves the same treatment and a reason in the message.

Take a mimeapps.list with mode 000 that ties application/pdf to some viewer. Under the present lines text is empty, the load is skipped, and the key file receives our default for x-scheme-handler/pagelin and nothing about PDF. The replacement probably succeeds, since a rename needs rights on the folder and not on the old file, so the PDF line is gone and the caller sees success. Under the new lines the function returns "Cannot read", the path and GLib's text for the refused open, before any key is set. A mimeapps.list that does not exist still yields an empty key file and a fresh list.

I want the reason for the failure, so I read with g_file_get_contents, which fills a GError with both a code and a message. Checking fs::exists after a failed read_text would separate the two cases, but it would leave the message without a cause. Changing what read_text returns would also reach its other users, which I have no reason to touch. Since the two functions need identical handling, one helper, load_key_file, does the reading and the parsing for both. It takes the flags as a parameter, because mimeapps.list is loaded with G_KEY_FILE_KEEP_TRANSLATIONS and the cache is not.

Two error codes count as missing. G_FILE_ERROR_NOENT is the plain case. G_FILE_ERROR_NOTDIR means that something on the way to the file is not a folder, so there is no list to lose. The later write should then fail and name the folder problem, which is the more useful message. The parse failure keeps its wording, and GLib's own text tells the two kinds of failure apart. The buffer from GLib is freed right after parsing, before the result is examined, so the error return does not leak it.

The callers in lifecycle.cpp already test the result of register_url_scheme and register_file_types, so the new failure reaches them through the same Status. A test should make each list unreadable, expect a failure whose text contains the path, then restore the permissions and find the old bytes intact. It has to be skipped when run as root, who can read the file anyway. The missing-file case should be pinned down beside it.

@@ -79,18 +79,32 @@
   return out;
 }
 
+// Loads the shared list at `path` into `kf`, which stays empty when the file is missing. A file that
+// exists but cannot be read or parsed is an error that gives the reason, since writing over it would
+// lose the entries of other programs.
+Status load_key_file(KeyFile& kf, const fs::path& path, GKeyFileFlags flags) {
+  GErrorBox err;
+  gchar* data = nullptr;
+  gsize len = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &len, &err.e)) {
+    // Something other than a folder on the way to the file also means that there is no list to
+    // lose. The write that follows reports that problem.
+    if (g_error_matches(err.e, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+        g_error_matches(err.e, G_FILE_ERROR, G_FILE_ERROR_NOTDIR))
+      return {};
+    return fail(fmt::format("Cannot read {}: {}", path.string(), err.e->message));
+  }
+  const bool parsed = g_key_file_load_from_data(kf.p, data, len, flags, &err.e);
+  g_free(data);
+  if (!parsed) return fail(fmt::format("Cannot read {}: {}", path.string(), err.e->message));
+  return {};
+}
+
 // Sets this program as the default handler of `mime` and lists it among the added associations,
 // keeping everything else in the file.
 Status make_default_handler(const TempLedger& ledger, const fs::path& mimeapps, const std::string& mime) {
   KeyFile kf;
-  // A missing file starts out as an empty one. A file that cannot be parsed is an error, since
-  // writing over it would lose the user's other associations.
-  if (auto text = read_text(mimeapps)) {
-    GErrorBox err;
-    if (!g_key_file_load_from_data(kf.p, text->data(), text->size(),
-                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &err.e))
-      return fail(fmt::format("Cannot read {}: {}", mimeapps.string(), err.e->message));
-  }
+  TRY(load_key_file(kf, mimeapps, GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS)));
   const std::string id(kDesktopId);
   g_key_file_set_string(kf.p, "Default Applications", mime.c_str(), id.c_str());
   // This program goes first and the others follow in their order, with an earlier mention of it
@@ -168,13 +182,9 @@
 // the programs of a type (update-desktop-database writes the same), keeping every other line.
 Status list_in_mime_cache(const TempLedger& ledger, const fs::path& cache, std::string_view types) {
   KeyFile kf;
-  // As with mimeapps.list, a missing cache starts empty and an unparsable one is left alone and
-  // reported.
-  if (auto text = read_text(cache)) {
-    GErrorBox err;
-    if (!g_key_file_load_from_data(kf.p, text->data(), text->size(), G_KEY_FILE_KEEP_COMMENTS, &err.e))
-      return fail(fmt::format("Cannot read {}: {}", cache.string(), err.e->message));
-  }
+  // As with mimeapps.list, a missing cache starts empty and an unreadable or unparsable one is left
+  // alone and reported.
+  TRY(load_key_file(kf, cache, G_KEY_FILE_KEEP_COMMENTS));
   const std::string id(kFilesDesktopId);
   for (std::size_t start = 0; start < types.size();) {
     std::size_t end = types.find(';', start);
